The row-by-row read, `eachRow`, has no coverage in the SqliteDb tests, although it has its own path to the engine beside the list-returning reads. A mistake in it could lose rows, change their order or let a closed or finished object answer, and the tests would still pass. Please cover it on the holder and on a transaction's executor: the same rows as `rawQuery`, nothing handed over for an empty result, a transaction's own uncommitted writes, an error for a missing table, and refusal when the database is closed, the executor has finished, or the holder is used inside its own transaction.

`AppExec` offers two ways to read raw SQL. `rawQuery` returns all rows as a list, and `eachRow` hands them to a callback one at a time. The checks around the places I want to touch go through `query`, `rawQuery`, `batch` and `transaction`. `eachRow` does not appear in them, so whatever it does today is unpinned.

This would matter little if `eachRow` were only the default in `AppExec`, which loops over `rawQuery`. `SqliteExecutor` overrides it, however, and declares a separate `selectEach` hook next to `select`. `SqliteDb` and `SqliteExec` both implement that hook, and `SqliteConnection` declares `selectEach` and `selectEachSerialised` beside the list versions. A guard that works in `select` therefore says nothing certain about its counterpart, because each pair could drift apart unnoticed.

The existing refusal tests show the gap well. After `close()`, the test tries `query`, a batch commit and a transaction. On the finished executor it tries `query` and `batch()`. Inside the holder's own action it tries `query` and a nested `transaction`. If the row-by-row path forgot its check in any of these states, every one of those expectations would still hold.

I extend those tests in place instead of building one large test for `eachRow`. Each of them already sets up exactly the state that matters, and its name already states the rule. One more expectation there says that the rule covers this way of reading too. Only the behaviour that belongs to the read itself, meaning its rows and their order, gets new tests.

Several checks need the same small read, so I put `codesOneByOne` in the fixture next to `insertCode`. It takes an `AppExec&` for the same reason `insertCode` does: the holder and a transaction's executor can both be passed to it. It orders by `id`, so the codes come back in insertion order for these tests, and the refusal checks shrink to one short call.

For the rows themselves, I insert A, B and C with `n` equal to 3, 4 and 5, and read with `n >= ?` bound to 4, in descending `id` order. The callback must receive C and then B. The present lines never ask this question, so they give no answer for that input. With the new test, an ignored argument would produce no rows instead of two, because SQLite treats an unbound parameter as NULL, and a lost ordering would put B first.

I also compare the collected rows with what `rawQuery` returns for the same statement and arguments. `Row` has an `operator==`, so a single comparison covers the rows as a whole. C has a `qty` of 2.0, and I check separately that it arrives as a double, because a whole number is the value most likely to turn into an integer. I use `EXPECT_TRUE` on the comparison, since `Row` declares no printer that would make a failed `EXPECT_EQ` more readable.

An empty result deserves its own line. With 99 bound to the placeholder no row matches, so the callback must not run at all. A callback that reports a failure when called states this directly, and it would catch an implementation that hands over an empty `Row` at the end of a result. Such a spurious row would be easy to mistake for real data, since readers like `toText` return a fallback for an absent column.

Inside a transaction the read must go through that transaction. I commit A first, then insert B in an action, collect the codes through `exec` and throw `TaggedFailure`. The codes seen during the action must be A and B, and the codes read through the holder afterwards must be A alone. The collected list is declared outside the action so that it survives the throw. The second read also shows that the holder can read this way again after a rollback.

A missing table is the simplest engine error to provoke here, and the neighbouring line already expects `rawQuery` to throw `DbError` for it. I expect the same from `eachRow` with the same statement, and I count the calls to the callback, which must stay at 0. I leave a mismatched number of arguments to the existing `rawQuery` check, because whether both paths share that validation is something I would still have to confirm.

The holder case needs some care. In a new action I insert B through `exec` and then read through `*db_`, which must throw at once because the action is running on the same thread. The error leaves the action, so B has to disappear, and the existing final `count()` of 0 covers that as well. If the guard were absent, the read might instead answer with the uncommitted B, or wait for a transaction that cannot end. The first would fail this expectation, and the second would hang the test.

I deliberately do not test a callback that itself uses the database, since `AppExec` and `SqliteConnection` both say that `onRow` must not do so. A test would turn a forbidden use into a promise. I also expect only `DbError` in the refusal cases and not a particular text, because the neighbouring `query` checks already pin the words "cerrada" and "transacción". All expectations rest on the documented contract of `eachRow`, so no production code has to change, and the existing checks remain as they are.

@@ -52,6 +52,15 @@
     // executor of a transaction.
     qint64 insertCode(AppExec& exec, const QString& code) {
         return exec.insert(QStringLiteral("items"), {{QStringLiteral("code"), code}});
+    }
+
+    // Reads the codes through eachRow, in the order the rows were inserted. Takes the interface
+    // like insertCode, for the holder and for the executor of a transaction.
+    QStringList codesOneByOne(AppExec& exec) {
+        QStringList codes;
+        exec.eachRow(QStringLiteral("SELECT code FROM items ORDER BY id"), {},
+                     [&](const Row& row) { codes.append(row.toText(QStringLiteral("code"))); });
+        return codes;
     }
 
     QTemporaryDir dir_;
@@ -90,6 +99,49 @@
     EXPECT_EQ(row.columns().first(), QStringLiteral("id"));
 }
 
+// Reading one row at a time has its own path to the engine, so it is compared with the list that
+// rawQuery returns for the same statement and arguments.
+TEST_F(SqliteDbTest, EachRowHandsOverTheRowsOfRawQueryInOrder) {
+    db_->insert(QStringLiteral("items"), {{QStringLiteral("code"), QStringLiteral("A")},
+                                          {QStringLiteral("qty"), 1.5},
+                                          {QStringLiteral("n"), 3}});
+    db_->insert(QStringLiteral("items"), {{QStringLiteral("code"), QStringLiteral("B")},
+                                          {QStringLiteral("qty"), 0.5},
+                                          {QStringLiteral("n"), 4}});
+    db_->insert(QStringLiteral("items"), {{QStringLiteral("code"), QStringLiteral("C")},
+                                          {QStringLiteral("qty"), 2.0},
+                                          {QStringLiteral("n"), 5}});
+    const QString sql =
+        QStringLiteral("SELECT code, qty, n FROM items WHERE n >= ? ORDER BY id DESC");
+    const QVariantList args{4};
+    Rows handed;
+    db_->eachRow(sql, args, [&](const Row& row) { handed.append(row); });
+    // The argument leaves A out, and the descending order puts C before B.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.first().toText(QStringLiteral("code")), QStringLiteral("C"));
+    EXPECT_EQ(handed.last().toText(QStringLiteral("code")), QStringLiteral("B"));
+    // The whole number 2.0 stays a double on this path too.
+    EXPECT_EQ(handed.first().value(QStringLiteral("qty")).typeId(), QMetaType::Double);
+    EXPECT_TRUE(handed == db_->rawQuery(sql, args));
+    // Without a matching row the callback is not called at all, not even with an empty row.
+    db_->eachRow(sql, {99}, [](const Row&) { ADD_FAILURE() << "row handed over"; });
+}
+
+// The executor reads inside its transaction, so it sees B before any commit. After the rollback
+// the holder finds only A, which was there before.
+TEST_F(SqliteDbTest, EachRowInsideATransactionSeesWhatTheActionWrote) {
+    insertCode(*db_, QStringLiteral("A"));
+    QStringList during;
+    EXPECT_THROW(db_->transaction([&](AppExec& exec) {
+        insertCode(exec, QStringLiteral("B"));
+        during = codesOneByOne(exec);
+        throw TaggedFailure(1);
+    }),
+                 TaggedFailure);
+    EXPECT_EQ(during, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(codesOneByOne(*db_), QStringList{QStringLiteral("A")});
+}
+
 // SQLite's last insert id keeps the value of the previous successful insert. After A got id 1, an
 // ignored duplicate would report 1 again unless the code checks that a row was really written, so
 // both insert paths must give 0.
@@ -144,6 +196,12 @@
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
     }
     EXPECT_THROW(db_->rawQuery(QStringLiteral("SELECT * FROM missing")), DbError);
+    // Read one row at a time, the same statement fails too, and the callback is never called.
+    int handed = 0;
+    EXPECT_THROW(db_->eachRow(QStringLiteral("SELECT * FROM missing"), {},
+                              [&](const Row&) { ++handed; }),
+                 DbError);
+    EXPECT_EQ(handed, 0);
     // SQLite itself treats an unbound parameter as NULL and would answer, so the mismatch between
     // placeholders and arguments has to be caught before the statement runs.
     EXPECT_THROW(db_->rawQuery(QStringLiteral("SELECT ?"), {}), DbError);
@@ -279,6 +337,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("cerrada")));
     }
+    EXPECT_THROW(codesOneByOne(*db_), DbError);
     EXPECT_THROW(db_->batch()->commit(), DbError);
     EXPECT_THROW(db_->transaction([](AppExec&) {}), DbError);
 }
@@ -302,6 +361,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("transacción")));
     }
+    EXPECT_THROW(codesOneByOne(finished), DbError);
     EXPECT_THROW(finished.batch(), DbError);
     EXPECT_EQ(count(), 0);
 }
@@ -313,6 +373,12 @@
     EXPECT_THROW(db_->transaction([&](AppExec& exec) {
         insertCode(exec, QStringLiteral("A"));
         db_->query(QStringLiteral("items"));
+    }),
+                 DbError);
+    // Reading row by row through the holder is refused as well, and B is rolled back like A.
+    EXPECT_THROW(db_->transaction([&](AppExec& exec) {
+        insertCode(exec, QStringLiteral("B"));
+        codesOneByOne(*db_);
     }),
                  DbError);
     EXPECT_THROW(db_->transaction([&](AppExec&) { db_->transaction([](AppExec&) {}); }), DbError);
